tervo_bench_itemlines measures each reading road at one item count per invocation, and its items per second divide that count by the whole wall time of the run. Costs that do not depend on the number of items therefore distort the rate, most of all for small counts.

Accept several counts on one command line. Read every road once per distinct count, in ascending order, with figure names that tell the sizes apart. Between neighbouring sizes, also report the time and file calls per additional item and the fixed time, or say on stderr why they are missing. Invocations with one count or none must print the same figures as today.

Today main reads a single count from argv[3], falls back to 20000 when it is absent, and calls Measure once per road with it. The usage text promises one optional COUNT, and any argument after it is silently ignored. Someone who wants to know how a road behaves as the buffer grows has to start the benchmark several times and do the arithmetic by hand.

The rate line is where this matters. It prints n / run.wallS, and run.wallS is the time of the whole run, which probably includes process start-up, reading the configuration and opening the connection. Those costs are paid once, however many items follow. The rate of a single size is therefore a blend of a fixed part and a per-item part, and one sample cannot separate the two.

Suppose a run of 1000 items takes 0.06 s and a run of 20000 items takes 0.25 s. The present code, given 1000 and 20000, measures only the 1000 items and prints a rate of 16667 items/s. Given 20000 alone, it prints 80000 items/s. Neither number is the cost of an item. The difference is 0.19 s for 19000 items, which is 10 us per item, and that leaves 50 ms of fixed time in the smaller run.

With the new code, the arguments 1000 20000 give both rates under separate names, such as itemlines_mode0_1000_rate and itemlines_mode0_20000_rate. A step follows them: itemlines_mode0_1000_to_20000_item_time is 10.00 us, and the matching fixed_time is 50.0 ms. If the file clock counts 1200 calls in the first run and 20200 in the second, file_calls_per_item is 1.0000. That last figure is useful because it does not depend on how busy the machine is.

I considered timing an empty run and subtracting it from the others. That assumes that a program reading no items does the same preparation as one reading many, which I would have to check for each program. Two sizes that both read items need no such special case. I also considered fitting one line through all the sizes, but a single slope would hide the very thing that several sizes can show, namely a per-item time that rises with the count. Separate steps between neighbouring sizes keep that visible.

To compute a step, I need the results of two runs after both have been printed. Measure therefore returns a small Sample with the count, the number of lines and the Run, where it returns nothing today. It also takes a label, which replaces r.name in the figure names and in the working directory. The directory has to differ per size, because two sizes of one road would otherwise share the transcript and the output file, and the exchange count could pick up lines from the earlier run.

The names of the existing figures must not change for existing invocations, since something may well collect them by name. I add the size to the label only when there is more than one distinct count. With no count or a single one, the label is r.name, the loop over steps has nothing to do, and the same five figures per road appear under the same names. The one visible difference for an old command line is that a second count, ignored until now, is measured.

The counts are sorted and duplicates are dropped before anything runs. Sorting makes each step go from a smaller to a larger size, whatever the order on the command line. Removing duplicates guarantees that the difference between neighbouring counts is at least 1, so the step never divides by zero, and no directory is used twice. As a consequence, 5000 5000 counts as a single size and prints the plain names. The conversion stays strtoul, so an argument that is not a number still becomes 0, as it does today.

A step can also mislead. The comment above the figures already says that the rates hold only when the lines figure agrees with the count, and a step built on a short run would be wrong in the same way, only less obviously. I require that both runs exit with status 0 and that their lines equal their counts. Otherwise the three step figures are left out and a message goes to stderr, so that stdout still holds nothing but figures in the form of name, value and unit. The figures of the runs themselves are printed regardless, because the status and lines values are what explains the failure.

Noise remains a limit. Each size is still run once, so two sizes that lie close together can produce a negative item_time or fixed_time. I do not clamp such values to zero, because a negative number tells the reader plainly that the sizes are too close, whereas a zero would look like a result. The subtraction of the counts is done in double, so that no unsigned arithmetic is involved.

One detail of name lookup affects where the code goes. bench_sim.h declares its own Run and RunProgram in tervo_bench, and this benchmark has its own Run with the file clock's figures. Sample and PrintStep belong in the unnamed namespace next to Measure, where Run means the local type, and main only handles Sample and never names Run itself.

A check should pin down three things. With no count and with one count, the set of figure names is the present one. With 20000 1000 1000, each road gives figures for 1000 and then 20000, followed by exactly one step named 1000_to_20000. If a run ends with a non-zero status, its own figures still appear, the steps touching it are missing from stdout, and stderr names them. The timing values themselves are not something to assert, but file_calls_per_item should be nearly the same from one invocation to the next.

@@ -2,12 +2,17 @@
 // simulated register over loopback TCP: items per second, exchanges per
 // item and the share of the run spent in the program's own file work
 // (measured by the preloaded file clock), for each reading road.
-//   tervo_bench_itemlines BIN_DIR FILECLOCK_LIBRARY [COUNT]
+//   tervo_bench_itemlines BIN_DIR FILECLOCK_LIBRARY [COUNT...]
+// With several COUNTs every road is read once per size, smallest first, and
+// the names of the figures carry the size. Each step from one size to the
+// next then gets the time and the file calls of one further item, apart from
+// the fixed time that a run takes whatever its number of items.
 // Prints one line per figure: "name: value unit".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +112,18 @@
     "A1\\x1EB5\\x1EC7\\x1ED2\\x1EE0\\x1EF7\\x1EG1,5\\x1EH12.50\\x1EI240117\\x1EJ1230\\x1EK1\\x1EL3\\x1EM1.00\\x1E"
     "N2.00\\x1EO4\\x1EP5901234123457\\x1EQ 1\\x1F!0\\x1F\"1\\x1F#0\\x1F$1\\x1F%0\\x1F&1\\x1F'0\\x1ER99";
 
-// Fills a device with count items, reads them with the road's program and prints the figures.
-void Measure(const fs::path& bin, const fs::path& clock, const fs::path& work, const Road& r, unsigned count) {
-  fs::path dir = work / r.name;
+// One road read at one size: the items asked for, the item lines received and the program run.
+struct Sample {
+  unsigned count = 0;
+  long lines = 0;
+  Run run;
+};
+
+// Fills a device with count items, reads them with the road's program and prints the figures. The
+// label names the figures and the working directory, so it must differ between calls.
+Sample Measure(const fs::path& bin, const fs::path& clock, const fs::path& work, const Road& r,
+               const std::string& label, unsigned count) {
+  fs::path dir = work / label;
   fs::create_directories(dir);
   std::string fixture = std::string("[profile]\n") + r.profile + "item_repeat " + std::to_string(count) + "\n";
   if (r.stx) {
@@ -139,26 +153,54 @@
   // Rates and exchanges are divided by the items asked for, not the lines received, so they hold
   // only when the lines figure agrees with count.
   const double n = count;
-  std::printf("itemlines_%s_status: %d code\n", r.name, run.status);
-  std::printf("itemlines_%s_lines: %ld lines\n", r.name, lines);
-  std::printf("itemlines_%s_rate: %.0f items/s\n", r.name, n / run.wallS);
-  std::printf("itemlines_%s_exchanges_per_item: %.4f exchanges\n", r.name, Exchanges(dir / "transcript") / n);
+  std::printf("itemlines_%s_status: %d code\n", label.c_str(), run.status);
+  std::printf("itemlines_%s_lines: %ld lines\n", label.c_str(), lines);
+  std::printf("itemlines_%s_rate: %.0f items/s\n", label.c_str(), n / run.wallS);
+  std::printf("itemlines_%s_exchanges_per_item: %.4f exchanges\n", label.c_str(), Exchanges(dir / "transcript") / n);
   // File time as a share of wall time: 0.25 s in a run of 2 s prints 12.5 %.
-  std::printf("itemlines_%s_file_work_share: %.1f %% (%ld calls)\n", r.name, 100.0 * run.fileS / run.wallS,
+  std::printf("itemlines_%s_file_work_share: %.1f %% (%ld calls)\n", label.c_str(), 100.0 * run.fileS / run.wallS,
               run.fileCalls);
+  return {count, lines, run};
+}
+
+// Whether the program ended well and delivered every item asked for.
+bool Complete(const Sample& s) { return s.run.status == 0 && s.lines == static_cast<long>(s.count); }
+
+// Prints what the items between two sizes of a road cost; a must be the smaller size. The wall time
+// is taken as a fixed part plus an equal time per item, so the difference of two runs drops the
+// fixed part: 0.06 s for 1000 items and 0.25 s for 20000 give 10 us per item and 50 ms fixed.
+void PrintStep(const Road& r, const Sample& a, const Sample& b) {
+  const std::string name = std::string(r.name) + "_" + std::to_string(a.count) + "_to_" + std::to_string(b.count);
+  if (!Complete(a) || !Complete(b)) {
+    std::fprintf(stderr, "itemlines_%s: no step figures, a run failed or its lines differ from its count\n",
+                 name.c_str());
+    return;
+  }
+  const double items = static_cast<double>(b.count) - a.count;
+  const double itemS = (b.run.wallS - a.run.wallS) / items;
+  // Sizes too close together can give negative times; they are printed as they come.
+  std::printf("itemlines_%s_item_time: %.2f us\n", name.c_str(), 1e6 * itemS);
+  std::printf("itemlines_%s_fixed_time: %.1f ms\n", name.c_str(), 1e3 * (a.run.wallS - a.count * itemS));
+  std::printf("itemlines_%s_file_calls_per_item: %.4f calls\n", name.c_str(),
+              (b.run.fileCalls - a.run.fileCalls) / items);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: tervo_bench_itemlines BIN_DIR FILECLOCK_LIBRARY [COUNT]\n", stderr);
+    std::fputs("usage: tervo_bench_itemlines BIN_DIR FILECLOCK_LIBRARY [COUNT...]\n", stderr);
     return 2;
   }
   const fs::path bin = argv[1];
   // Made absolute because the child changes its directory before the library is loaded.
   const fs::path clock = fs::absolute(argv[2]);
-  const unsigned count = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20000;
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  if (counts.empty()) counts.push_back(20000);
+  // Ascending and distinct, so that every step adds items and no working directory is used twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   char tmpl[] = "/tmp/tervo-bench-items-XXXXXX";
   const fs::path work = mkdtemp(tmpl);
   static const Road roads[] = {
@@ -170,9 +212,17 @@
               "stx_kind ECR\nprice_precision 2\n",
        "COM1:9600:STX6:1", "RdItemLines", true},
   };
-  // Each road is measured once at a single size, so its name alone is enough for the working
-  // directory.
-  for (const auto& r : roads) Measure(bin, clock, work, r, count);
+  for (const auto& r : roads) {
+    std::vector<Sample> samples;
+    for (unsigned count : counts) {
+      // The size joins the name only when there are several, so the figures of a single size keep
+      // their plain names.
+      std::string label = r.name;
+      if (counts.size() > 1) label += "_" + std::to_string(count);
+      samples.push_back(Measure(bin, clock, work, r, label, count));
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) PrintStep(r, samples[i - 1], samples[i]);
+  }
   std::error_code e;
   fs::remove_all(work, e);
   return 0;
